When SDL cannot open a message box over the program's window, the user sees nothing. A yes-or-no question then counts as No, a choice counts as unanswered, and a warning is lost without a trace. The boxes can also open without a parent window, so a failure that concerns only the window should not decide the answer. If a box cannot be shown over the window, show it on its own and use the answer given there. A box that cannot be shown either way should still count as No or as no answer. Closing a box should not bring it up again.

At present each of the three methods makes a single attempt. ask_yes_no and ask_choice fill an SDL_MessageBoxData with data.window = parent, call SDL_ShowMessageBox, and return false or kNoAnswer as soon as that call fails. show_warning passes parent to SDL_ShowSimpleMessageBox and ignores the result. A failure tied to the parent window therefore looks to the caller exactly like a user who declined, and a warning that fails this way simply does not appear.

The class already allows a null parent, in which case the boxes open on their own. That gives me a natural second attempt: the same box with the same caption, text, icon and buttons, but with no window. Being attached to the window is a convenience, while the answer is what the callers act on, so I would rather lose the attachment than the question. The cause of a failed call may of course lie elsewhere, for example when there is no display at all. Then the second attempt fails too, and the result is the same as today.

The two question methods build nearly the same SDL_MessageBoxData field by field. Adding the second attempt to both would duplicate the part that is easiest to get wrong. I therefore move the building and showing into one local function, show_box, which takes the parent, the icon, the two strings and the buttons, and returns the pressed id or -1. ask_yes_no keeps its choice of key flags, and ask_choice keeps its list of answers and its range check. The yes-or-no buttons become a std::vector so that both methods hand over the same type; <vector> is already included.

Another way would be to set the parent member to null after the first failure, so that later boxes skip the window. I decide against it. The member is public and belongs to whoever created the object, and one failed box does not prove that the window will stay unusable. Trying the window first on each call keeps the normal case as it is and costs one extra failed call only when something is wrong.

The second attempt must depend on the return value of SDL_ShowMessageBox and not on the pressed id. A box that was shown and then closed without a choice reports success and leaves -1 or an id that no button has, and asking again at that point would be wrong. So only a false return leads to the box without a window. When parent is already null, a second call would repeat the first one exactly, so I skip it. Before the second call I also set pressed back to -1, because I do not want to rely on a failed call leaving that variable untouched.

Take a yes-or-no question with a non-null parent where the first call fails and the box without a window would open. Today ask_yes_no returns false before anyone has seen the question. With the change the box opens on its own: if the user presses Yes, show_box returns kButtonYes, which is 1, and the method returns true. If the user closes it, the id stays -1 and the method returns false. If both calls fail, show_box returns -1 and the answer is again false.

For ask_choice with three answers, the ids are 0, 1 and 2. Under the same failure the present code returns -1 whatever the user would have picked, whereas the new code returns 2 when the third button is pressed in the second box. The check against buttons.size() still turns any other id into -1. An empty answer list must keep returning -1 before any box is attempted, so that test stays ahead of the call to show_box.

show_warning has no id to return, so it does not need show_box. It keeps SDL_ShowSimpleMessageBox, with the OK button that call provides, and calls it again with a null window only if the first call returned false and parent was not null. The comment at the top of the unnamed namespace describes how a failed box is treated, so it has to mention the second attempt as well.

A test that covers this needs a stand-in for the SDL calls, because the scripted fake for MessageBoxes replaces this class altogether. It should pin down four things: a failure with a parent leads to exactly one further call with a null window, a failure with a null parent leads to none, a closed box is not shown again, and two failures give false from ask_yes_no and -1 from ask_choice. Checking that the flags, title, message and buttons are identical in both calls would also be worthwhile.

@@ -11,7 +11,8 @@
 // Asks questions and shows warnings through SDL, over the parent window when there is one. Each
 // question becomes an SDL_MessageBoxData that borrows its strings and buttons for the length of
 // the blocking call, and the pressed id is then turned into the answer. A box that cannot be shown
-// counts as No or as no answer.
+// over the parent window is tried once more on its own; if that fails too, it counts as No or as
+// no answer.
 SDL_MessageBoxFlags icon_flag(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::kInformation:
@@ -24,30 +25,44 @@
     return SDL_MESSAGEBOX_WARNING;
 }
 
+// Blocks until the box closes and gives the id of the pressed button, or -1 when the box was closed
+// without a choice or could not be shown.
+int show_box(SDL_Window* parent, MessageIcon icon, const std::string& caption,
+             const std::string& text, const std::vector<SDL_MessageBoxButtonData>& buttons) {
+    constexpr int kNotPressed = -1;
+    SDL_MessageBoxData data{};
+    // Without the left-to-right flag the order of the buttons is up to the platform.
+    data.flags = icon_flag(icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
+    data.window = parent;
+    data.title = caption.c_str();
+    data.message = text.c_str();
+    data.numbuttons = static_cast<int>(buttons.size());
+    data.buttons = buttons.data();
+    int pressed = kNotPressed;
+    bool shown = SDL_ShowMessageBox(&data, &pressed);
+    if (!shown && parent != nullptr) {
+        // Only a failed call leads here; a box the user closed counts as shown.
+        data.window = nullptr;
+        pressed = kNotPressed;
+        shown = SDL_ShowMessageBox(&data, &pressed);
+    }
+    return shown ? pressed : kNotPressed;
+}
+
 }  // namespace
 
 bool SdlMessageBoxes::ask_yes_no(const YesNoQuestion& question) {
     const bool yes_default = question.default_answer == DefaultAnswer::kYes;
     // Escape is on No whatever the default is. When the default is No, that button carries both
     // key flags and Yes carries none.
-    const SDL_MessageBoxButtonData buttons[] = {
+    const std::vector<SDL_MessageBoxButtonData> buttons = {
         {yes_default ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0u, kButtonYes, "Yes"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT |
              (yes_default ? 0u : SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT),
          kButtonNo, "No"},
     };
-    SDL_MessageBoxData data{};
-    // Without the left-to-right flag the order of the buttons is up to the platform.
-    data.flags = icon_flag(question.icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
-    data.window = parent;
-    data.title = question.caption.c_str();
-    data.message = question.text.c_str();
-    data.numbuttons = 2;
-    data.buttons = buttons;
-    data.colorScheme = nullptr;
     // Neither button has the id -1, so a box closed without a choice reads as No.
-    int pressed = -1;
-    if (!SDL_ShowMessageBox(&data, &pressed)) return false;
+    const int pressed = show_box(parent, question.icon, question.caption, question.text, buttons);
     return pressed == kButtonYes;
 }
 
@@ -61,23 +76,20 @@
         buttons.push_back({i == 0 ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0u,
                            static_cast<int>(i), question.answers[i].c_str()});
     }
-    SDL_MessageBoxData data{};
-    data.flags = icon_flag(question.icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
-    data.window = parent;
-    data.title = question.caption.c_str();
-    data.message = question.text.c_str();
-    data.numbuttons = static_cast<int>(buttons.size());
-    data.buttons = buttons.data();
-    int pressed = kNoAnswer;
     // An empty list returns before a box without buttons could open.
-    if (buttons.empty() || !SDL_ShowMessageBox(&data, &pressed)) return kNoAnswer;
+    if (buttons.empty()) return kNoAnswer;
+    const int pressed = show_box(parent, question.icon, question.caption, question.text, buttons);
     // The result is either a valid index into the answers or -1: with three answers 0 to 2 pass,
     // and anything else becomes -1.
     return pressed >= 0 && pressed < static_cast<int>(buttons.size()) ? pressed : kNoAnswer;
 }
 
 void SdlMessageBoxes::show_warning(const std::string& caption, const std::string& text) {
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption.c_str(), text.c_str(), parent);
+    const bool shown =
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption.c_str(), text.c_str(), parent);
+    if (!shown && parent != nullptr) {
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption.c_str(), text.c_str(), nullptr);
+    }
 }
 
 }  // namespace zelvik
